The grid benchmark measures one table size only: 10 000 rows is written into the setup SQL, the paging loop and the benchmark names. That leaves open how the figures grow with the table, such as whether the first screen over an open query stays cheap while the opening gets slower.

Please let the program take `--rows=N`, from 100 to 1 000 000, and run its benchmarks over a table of that size. Names that carry the row count should show the one in use. A bad N should stop the run with a clear message. Without the option, names and table stay as they are.

The program exists to show what a user waits for when a grid opens over a table, and it splits that wait into the query's opening and the grid's own part. The header comment says that the data-access layer reads the whole result, while the grid reads one screen of rows. Those two costs should react very differently to the size of the table. With a single size the program gives one point on each curve, so it cannot show that difference.

The size is fixed in three kinds of places. The setup SQL fills `ui_bench_t` with `generate_series(1, 10000)`. The paging loop wraps with `% 10000`. Four benchmark functions carry `_10000` in their names, and the `BENCHMARK` macro turns a function's name into the reported name. Changing only the SQL by hand would give results labelled 10000 for a table of another size, and a paging loop that no longer matches the table.

A command-line option fits best, because `main` already hands `argc` and `argv` to the benchmark library, and flags such as the library's filter are given there. An environment variable would work too, and the file uses one for the Qt platform. However, a mistyped variable name would be ignored silently, while a mistyped flag is caught by `ReportUnrecognizedArguments`. For a program whose output is numbers to compare, the strict behaviour is better.

I also consider the library's own `Arg` mechanism, with several sizes registered at once. It would append the size after a slash, so the default run would report different names, and anyone who compares a new run with saved results by name would lose the match. It would also need one table per size or a select restricted by size, which is more machinery than the question needs. One size per run keeps the table, the select and the default names as they are.

The names therefore have to be built at run time. The `BENCHMARK` macros register before `main` starts, when no argument has been read, so they cannot know the count. I replace them with `registerBenchmarks`, which uses `RegisterBenchmark` and joins each name with the count. The four functions lose the suffix from their C++ names, since it would be untrue for any other size. `BM_PageDown` has no count in its name today, and it keeps its name for every size.

The count itself lives in `tableRows`, initialised to 10000. `bench()` holds the study database in a function-local static, so the setup SQL is put together at the first call. That call comes from a benchmark body, which runs only from `RunSpecifiedBenchmarks`, after the option has been read. Making the database a namespace-scope object would break this order, so the local static matters more now than before.

The library must not see the new flag. `takeRowsOption` walks the arguments, keeps everything that does not start with `--rows=`, closes the gaps in `argv` and lowers `argc` accordingly. It runs before `benchmark::Initialize`, so the library handles its own flags as it does today and still rejects what it does not know. The `QApplication` is created with its own `qtArgc` of 1, so it is concerned with `argv[0]` only, and that entry is never moved.

The limits need a reason. The paging benchmark steps 25 rows at a time, so a table of 25 rows would always land on row 0 and would measure repainting, not paging. A minimum of 100 gives four steps before the loop returns to the start, and should also be more rows than an 800 by 600 grid can show. At the top, the query keeps its whole result in memory, so I stop at 1000000. The generated values are still harmless there: `qty` is about 142857.14, which fits `numeric(10,2)`, and a million hours after September 2024 is a date in the next century.

Take `--rows=1000` as an example. Today the library does not know the flag, `ReportUnrecognizedArguments` returns true, and the program ends with 1 without measuring anything. With the option, the table is filled by `generate_series(1, 1000)`, the first benchmark is reported as `BM_QueryOpen_1000`, and the paging loop reaches index 975 after 39 steps and returns to 0 on the 40th. Had the modulus stayed at 10000, the 40th step would ask for record 1001 of a table that ends at 1000.

Without the option, `tableRows` stays 10000. The SQL text comes out as `generate_series(1, 10000) i`, as it is now, and the names are `BM_QueryOpen_10000`, `BM_GridOverOpenQuery_10000`, `BM_OpenAndFirstScreen_10000`, `BM_GridReadingEveryRow_10000` and `BM_PageDown`. They are registered in the same order and with the same millisecond unit, so existing filters and saved results keep working.

Bad values need a plain answer. `--rows=5` is a number below the minimum, `--rows=1e6` is not an integer for `toInt`, and `--rows=` has no digits at all. All three print the argument and the accepted range on stderr, and the program returns 1, the same code it uses for an unknown flag. I prefer this to clamping, because a silently corrected size would produce figures for a table nobody asked for. `--rows 1000` with a space does not match the prefix, so it falls through to the library, which rejects it as it does today. If the option is given twice, the later value wins.

The wrap in `BM_PageDown` deserves a comment. The model keeps the rows it has read until they change, so after the first pass the loop mostly paints rows that are already there. At 10000 rows that happens on the 400th step, but at 100 rows on the fourth, so small tables flatter this benchmark much more. I do not change the loop, since that would alter the default figures. I only state at the wrap what happens there, and the `rows_read` counter, which follows the loop, helps to judge it.

Some comments become wrong and have to follow. The header speaks of a grid over 10 000 rows and should name the option, its range and its effect on the names. The remark above `openQuery` also says 10 000 rows and should simply speak of the table's rows. The accepted range sits in two constants, which the check and the message share, so those two cannot drift apart.

There is no unit test around a benchmark program, so the checks are runs against the test cluster. A run without the option should list the five names above, and its `rows` counter should be 10000. A run with `--rows=1000` should list names ending in `_1000` with a `rows` counter of 1000. The values 100 and 1000000 should be accepted, while 99, 1000001 and a non-number should end with 1 and the message. A run that mixes `--rows=1000` with a library flag, in either order, should honour both.

@@ -1,7 +1,10 @@
-// The time a data grid over 10 000 rows takes to show its first screen: the query's opening alone
+// The time a data grid over a large table takes to show its first screen: the query's opening alone
 // (the data-access layer reads the whole result), the grid's part over an open query (columns laid
 // out, one screen of rows read and painted) and both together, as the user waits for them. Run with
 // LUMO_PG_DIR naming a running test cluster (scripts/testdb); widgets are drawn offscreen.
+//
+// The table has 10 000 rows; --rows=N (100 to 1 000 000) gives it another size, to see how the times
+// grow with it. The benchmark names that end in a row count carry the one in use.
 
 #include "platform/bench/bench_db.h"
 #include "platform/db/OraQuery.h"
@@ -10,9 +13,11 @@
 #include "platform/ui/DataSource.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +26,15 @@
 
 constexpr const char* kSelect = "select id, name, code, qty, dt from ui_bench_t order by id";
 
+// The limits of --rows=N: at least a few pages of BM_PageDown, at most what a query that holds its
+// whole result can reasonably keep in memory.
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 1000000;
+
+// The rows of the table; set from the arguments before the first benchmark runs.
+int tableRows = 10000;
+
+// Made at the first call, with tableRows rows.
 benchdb::BenchDb& bench()
 {
     static benchdb::BenchDb b(
@@ -29,11 +43,12 @@
         "  code varchar(8), qty numeric(10,2), dt timestamp(0));"
         " INSERT INTO stdowner.ui_bench_t SELECT i, 'Předmět číslo ' || i, 'K' || (i % 977),"
         "  i / 7.0, timestamp '2024-09-01' + i * interval '1 hour'"
-        "  FROM generate_series(1, 10000) i");
+        "  FROM generate_series(1, " +
+            std::to_string(tableRows) + ") i");
     return b;
 }
 
-// The 10 000 rows, open.
+// The table's rows, open.
 std::unique_ptr<ora::TOraQuery> openQuery(ora::TOraSession& s)
 {
     auto q = std::make_unique<ora::TOraQuery>(&s);
@@ -53,7 +68,7 @@
     return grid.Model().RowsRead();
 }
 
-void BM_QueryOpen_10000(benchmark::State& state)
+void BM_QueryOpen(benchmark::State& state)
 {
     auto s = bench().session();
     auto q = openQuery(*s);
@@ -64,7 +79,7 @@
     state.counters["rows"] = q->RecordCount();
 }
 
-void BM_GridOverOpenQuery_10000(benchmark::State& state)
+void BM_GridOverOpenQuery(benchmark::State& state)
 {
     auto s = bench().session();
     auto q = openQuery(*s);
@@ -77,7 +92,7 @@
     ds.SetDataSet(nullptr);
 }
 
-void BM_OpenAndFirstScreen_10000(benchmark::State& state)
+void BM_OpenAndFirstScreen(benchmark::State& state)
 {
     auto s = bench().session();
     qint64 read = 0;
@@ -94,7 +109,7 @@
 }
 
 // For comparison: what a grid that read every row before showing would add.
-void BM_GridReadingEveryRow_10000(benchmark::State& state)
+void BM_GridReadingEveryRow(benchmark::State& state)
 {
     auto s = bench().session();
     auto q = openQuery(*s);
@@ -125,7 +140,8 @@
     const int page = 25;
     int row = 0;
     for (auto _ : state) {
-        row = (row + page) % 10000;
+        // Past the last row the paging starts again near the top, mostly over rows already read.
+        row = (row + page) % tableRows;
         q->SetRecNo(row + 1);
         benchmark::DoNotOptimize(grid.grab());
     }
@@ -133,11 +149,46 @@
     ds.SetDataSet(nullptr);
 }
 
-BENCHMARK(BM_QueryOpen_10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridOverOpenQuery_10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenAndFirstScreen_10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridReadingEveryRow_10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond);
+// Registers the benchmarks under names with the row count in use, which is known only once the
+// arguments are read.
+void registerBenchmarks()
+{
+    const std::string rows = std::to_string(tableRows);
+    const auto add = [](const std::string& name, void (*fn)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_QueryOpen_" + rows, BM_QueryOpen);
+    add("BM_GridOverOpenQuery_" + rows, BM_GridOverOpenQuery);
+    add("BM_OpenAndFirstScreen_" + rows, BM_OpenAndFirstScreen);
+    add("BM_GridReadingEveryRow_" + rows, BM_GridReadingEveryRow);
+    add("BM_PageDown", BM_PageDown);
+}
+
+// Takes --rows=N out of the arguments (the benchmark library refuses flags it does not know) and
+// sets tableRows. False, with a message on stderr, when N is not a number within the limits.
+bool takeRowsOption(int& argc, char** argv)
+{
+    const QByteArray flag("--rows=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.mid(flag.size()).toInt(&ok);
+        if (!ok || n < kMinRows || n > kMaxRows) {
+            std::fprintf(stderr, "%s: the number of rows must be from %d to %d\n", arg.constData(),
+                         kMinRows, kMaxRows);
+            return false;
+        }
+        tableRows = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -147,9 +198,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
+    if (!takeRowsOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
